When mutate changes a tube's circumference or a plane's width, the actuation and sampling nodes keep their old numbers. The same number then means another ring or row and another position along it, so a node in the middle of a plane can land on its edge. Losing rings or rows can also push a node to another position. Mutating is meant to be a small variation, so each unlocked node should stay in its ring or row and position as far as the new size allows, before its usual small step. Mutations that leave the sizes alone must give the same nodes as today.

In mutate, the unlocked nodes are placed after the size step, unless nodes_follow_shape puts them on the shape's reset nodes. Each node keeps its number, goes through nearest_movable on the new size, moves by a random step between -reach and reach, and goes through nearest_movable again. The comment states this as the intent: a node keeps its number as far as the new size allows.

The cause of the problem is that a node number is not a place. The mesh library numbers a tube as ring times circumference plus the position in the ring, and a plane as row times width plus the column. Once the circumference or width changes, the same number decodes to a different ring or row and a different position. The further a node is from the start, the more it shifts, because each preceding row contributes its own offset.

A plane of 30 rows and 20 columns shows it well. Node 210 is row 10, column 10, close to the middle. If the width becomes 21, number 210 is row 10, column 0, which is on the edge. With the row and column kept, the node becomes 10 * 21 + 10 = 220. The random step then starts from 220 instead of 210, and at the default amount of 0.1, reach is 1, so the step cannot make up for the present jump.

The default tube has the same problem. It has 10 rings of 5 nodes and is sampled at node 40, which is ring 8, position 0. With a circumference of 6, number 40 means ring 6, position 4. Keeping the ring and position gives 8 * 6 + 0 = 48. The strike at node 7 is ring 1, position 2. It becomes position 1 today, and it should be node 8, which is still position 2.

I considered scaling each node number by the ratio of the node counts, but that mixes the two directions again and can still slide a node along its ring. Scaling row and column separately would move nodes even when the old row and column still exist, which is more change than a mutation needs. Keeping both indices and limiting them only where the new size is smaller is the simplest rule that matches the idea of a small variation.

A small description of the layout is enough for this: the nodes per row and the last row that holds movable nodes. For a tube that is the circumference and ring height - 2, since the last ring is anchored. For a plane it is the width and row length - 1, since only the corners are fixed. A rod fits the same scheme as rows of one node, with rod_length - 2 as its last row. A movable rod node therefore keeps its number, or stops at the last movable one, as it does now.

Shrinking needs care. With 10 rings of 5 reduced to 9, node 43 (ring 8, position 3) falls on the anchored last ring, and nearest_movable goes down by number to 39, which is ring 7, position 4. Limiting the ring first gives 7 * 5 + 3 = 38, so the position survives. A plane can also leave a node on a fixed corner. With 12 rows of 20 reduced to 11, node 200 (row 10, column 0) becomes a corner, and the lower neighbour by number is 199, at the opposite edge. Moving one column inward gives 201 instead.

The base's node may itself be on an anchored place, so I take the nearest movable node on the base's own shape before working out its row and column. This also secures the unchanged case: if the sizes are equal, a movable node maps to itself, and the starting point is exactly what nearest_movable gives today. The step and the final nearest_movable stay as they are, so the result is still a movable node.

The mapping draws nothing from the random source, so within one call to mutate every other value comes out the same for the same source. The nodes do differ when a size changes, so a given seed and take of a mutation can give another sound than before. Since explore judges each draw, a different attempt may also be accepted. That follows directly from the wanted behaviour. Locked nodes are not touched, and change_shape still rejects sizes on which they no longer fit.

Tests should pin that at amount 0.1, whenever the circumference or width changes, each node stays within one node number of its old ring or row and position on the new size, using nodes away from the anchored ends and the limits. Another case should cover a plane losing rows with a node on its side edge. A last one should lock shape and sizes and check that both nodes stay movable and within one number of the base's, for a base away from fixed nodes.

@@ -2,7 +2,8 @@
  * Draws new sounds from a base: randomise replaces every unlocked parameter, mutate nudges it, and
  * explore repeats either until judge_sound hears a trial render play. Both start from a copy of
  * the base. They change shape and sizes first through change_shape, then place the nodes on that
- * shape, then set the scalar values, each rounded by shown to the digits the window displays. A
+ * shape, then set the scalar values, each rounded by shown to the digits the window displays.
+ * Where mutate changes the sizes, a node keeps its row and column, not its number. A
  * locked group is skipped entirely, and under locked nodes a new shape is kept only when both
  * stored nodes stay movable. The random source comes from seed and take, so a take repeats
  * exactly.
@@ -102,7 +103,8 @@
     return nodes;
 }
 
-// The movable node nearest to `node` by number, the lower one on a tie.
+// The movable node nearest to `node` by number, the lower one on a tie. Numbers run on from the end
+// of one row to the start of the next, so the nearest number may lie at the far end of another row.
 int32_t nearest_movable(const Instrument &ins, int32_t node)
 {
     const int32_t count = instrument_node_count(ins);
@@ -119,6 +121,45 @@
     return instrument_reset_actuation_node(ins);
 }
 
+// How a shape numbers its nodes: row after row, `width` nodes in each. A tube's rows are its
+// rings, and a rod counts as rows of one node.
+struct NodeRows {
+    int32_t width;
+    int32_t last_row; // the last row with movable nodes
+};
+
+NodeRows node_rows(const Instrument &ins)
+{
+    switch (ins.type) {
+    // The last ring of a tube and the last node of a rod are anchored.
+    case TYPE_TUBE:
+        return {ins.tube_circumference, ins.tube_height - 2};
+    case TYPE_ROD:
+        return {1, ins.rod_length - 2};
+    // A plane is fixed at its corners only, so its last row has movable nodes.
+    default:
+        return {ins.plane_width, ins.plane_length - 1};
+    }
+}
+
+// The node of `to` in the same row and column as `node` has in `from`, which is the same shape in
+// other sizes. A row or column that `to` lacks becomes its last one.
+int32_t carry_node(const Instrument &from, const Instrument &to, int32_t node)
+{
+    // Starting from a movable node means that equal sizes give this very node back.
+    const int32_t start = nearest_movable(from, node);
+    const NodeRows before = node_rows(from), after = node_rows(to);
+    // For node 40 on rings of 5, that is ring 8, position 0; on rings of 6 it becomes node 48.
+    const int32_t row = std::min(start / before.width, after.last_row);
+    const int32_t column = std::min(start % before.width, after.width - 1);
+    const int32_t carried = row * after.width + column;
+    if (instrument_node_is_movable(to, carried))
+        return carried;
+    // Only a plane's corner is left: one column inward stays in the row, where the nearest number
+    // could be at the opposite edge.
+    return column == 0 ? carried + 1 : carried - 1;
+}
+
 bool nodes_fit(const Instrument &ins)
 {
     return instrument_node_is_movable(ins, ins.actuation_node) &&
@@ -196,8 +237,8 @@
         // Each try starts from the base's shape, restored after the previous failure. After
         // shape_tries failures the base's shape stays.
         step();
-        // With nodes unlocked, the first try is kept; randomise and mutate place the nodes
-        // afterwards.
+        // With nodes unlocked, the first try is kept, even where the base's node numbers no longer
+        // fit; randomise and mutate place the nodes afterwards.
         if (!locks[LockGroup::nodes] || nodes_fit(ins))
             return;
         keep_shape_of(ins, base);
@@ -310,12 +351,13 @@
     if (!locks[LockGroup::nodes] && locks.nodes_follow_shape) {
         put_nodes_on_reset(ins);
     } else if (!locks[LockGroup::nodes]) {
-        // Each node keeps its number as far as the new size allows, then
-        // steps a little.
+        // Each node keeps its row and column as far as the new size allows,
+        // then steps a little.
         const int32_t reach = std::max(1, static_cast<int32_t>(std::lround(amount * 10.0)));
         for (int32_t *node : {&ins.actuation_node, &ins.sampling_node}) {
             const int32_t step = g_rand_int_range(r, -reach, reach + 1);
-            *node = nearest_movable(ins, nearest_movable(ins, *node) + step);
+            // *node still holds the base's number, which counts in the base's sizes.
+            *node = nearest_movable(ins, carry_node(base.instrument, ins, *node) + step);
         }
     }
     if (!locks[LockGroup::tension])
